The twilight series can be listed with a regional decimal comma, but the tests check the line of a day without a result only with a point. No test checks that a whole series uses the mark its request asks for. Please cover the comma for found days, refused input and walks that are given up, and pin down that the mark changes no computed moment or azimuth.

The present check of TwilightNotFoundLine passes "." and expects 2458485.0000 for 1 January 2019 at 12:00. If that function ignored its DecimalMark argument and always wrote a point, the check would still pass. The request also carries a DecimalMark of its own, a point by default, and FindTwilightSeries should pass it on to the lines it builds. A user with a comma setting reads those lines, so a mark lost between the request and the line would be a visible fault that the tests miss.

I close the first gap next to the existing check: the same day and start with "," must give 2458485,0000, with the rest of the line unchanged. For the second gap I add a separate test that runs the search itself. Calling the line functions with a comma again would not do, because it bypasses the step in question, the handover from request to line. I also leave the Request helper alone. Its result is a plain struct, so the test can copy it and set DecimalMark on the copy, just as the plain walk is switched on elsewhere in these tests.

For the found days I search February 2019 at 47.5 N and 7.5 E twice, once with each mark. The expected comma line is the point line with every point turned into a comma. That avoids 28 hand-written lines and avoids repeating the conversion from radians to degrees, where a rounding difference could creep in. The date and time contain no point, so exactly three marks belong in a line: those of the Julian day, the azimuth and the altitude. I count them, because a point line without any points would otherwise make the comparison weaker. EventJD and HorAzi are compared exactly, since both runs do the same arithmetic and the mark is only text.

Days without a result need two cases, because they probably reach their line by different routes. A zero first step is refused without a trial, while a target of -80 degrees is walked for and given up. At 47.5 N the Sun gets no lower than about -66 degrees, so that target is out of reach on any day. Both cases must list the 12:00 UT start: 2458516,0000 for 1 February and 2458543,0000 for 28 February, which is 27 days later. With the default mark, the first of these reads 2458516.0000.

The new test compares complete lines, so a wrong mark, a shifted column or a missing placeholder fails with the text in view. It also asserts 28 days before indexing. The given-up case walks a long way for each day, but one month of it should stay affordable, because the search can skip computing altitudes that are too far from the target. Nothing in the program itself has to change for this.

@@ -138,6 +138,7 @@
   const double late = JDOf(2019, 1, 7, 0) + (47 * 60 + 59.6) / 86400;
   EXPECT_EQ(TwilightLine(366, late, -0.004, -18.0, "."), "366  2458490.5333  2019-01-07 00:47:60 UT 0.00 -18.00");
   EXPECT_EQ(TwilightNotFoundLine(1, JDOf(2019, 1, 1, 12), "."), "  1  2458485.0000  2019-01-01 12:00:00 UT --- ---");
+  EXPECT_EQ(TwilightNotFoundLine(1, JDOf(2019, 1, 1, 12), ","), "  1  2458485,0000  2019-01-01 12:00:00 UT --- ---");
 }
 
 TEST(twilightSearch, EventsOfThePanel) {
@@ -289,6 +290,43 @@
   }
 }
 
+TEST(twilightSearch, DecimalMarkOfTheRequest) {
+  // The request's mark reaches the lines of the series and nothing else.
+  const TTwilightRequest point = Request("SUnter", TSeriesPeriod::Month, 2, 2019, 47.5, 7.5);
+  TTwilightRequest comma = point;
+  comma.DecimalMark = ",";
+  const TTwilightSeries p = FindTwilightSeries(point);
+  const TTwilightSeries c = FindTwilightSeries(comma);
+  ASSERT_EQ(p.Days.size(), 28u);
+  ASSERT_EQ(c.Days.size(), 28u);
+  for (std::size_t i = 0; i < 28; ++i) {
+    ASSERT_TRUE(c.Days[i].Found) << "day " << i + 1;
+    EXPECT_EQ(c.Days[i].EventJD, p.Days[i].EventJD) << "day " << i + 1;
+    EXPECT_EQ(c.Days[i].HorAzi, p.Days[i].HorAzi) << "day " << i + 1;
+    // Three marks: in the Julian day, the azimuth and the altitude.
+    std::string expected = p.Days[i].Line;
+    int marks = 0;
+    for (char& ch : expected) {
+      if (ch != '.') continue;
+      ch = ',';
+      ++marks;
+    }
+    EXPECT_EQ(marks, 3) << p.Days[i].Line;
+    EXPECT_EQ(c.Days[i].Line, expected) << "day " << i + 1;
+  }
+
+  // Days not found: the input refused, and a target below the Sun's lowest.
+  TTwilightRequest refused = comma, givenUp = comma;
+  refused.FirstStep = 0;
+  givenUp.EventAlt = -80 * kDeg;
+  for (const TTwilightRequest& r : {refused, givenUp}) {
+    const TTwilightSeries s = FindTwilightSeries(r);
+    ASSERT_EQ(s.Days.size(), 28u);
+    EXPECT_EQ(s.Days[0].Line, "  1  2458516,0000  2019-02-01 12:00:00 UT --- ---");
+    EXPECT_EQ(s.Days[27].Line, " 28  2458543,0000  2019-02-28 12:00:00 UT --- ---");
+  }
+}
+
 TEST(twilightSearch, SharedStateAfterTheSearch) {
   JD_UT = 2458600.5;
   SunRA = 1.25;
